The hostile-request test judges its cases as a group. One request that gets no answer hides every case after it, and the peak memory check cannot say which request was expensive. A compression encoder that fails goes unnoticed or hangs the run, and an unanswered push in the quota test crashes it. Please have each hostile request judged on its own as well as in sequence, and make those failures show up as failures. Also cover very deep JSON nesting, a truncated push, a body that is not an object, a line break in an e-mail address, and an over-quota push that mixes kept and new records.

The main loop sends every hostile request to one service process, and the stored records and peak memory are looked at once, after the last case. That is a fair check of the total, but a poor one of the individual request. The peak is a high-water mark, so it belongs to whichever case was worst, and a failure says only that something in the table was too expensive.

The loop also stops too early. For a case that expects a status, `ASSERT_FALSE(lines.empty())` sits directly in the test body, so a case without an answer returns from the whole test. Suppose the third request gets no answer: today the cases behind it are never sent, `storedRecords()` is never compared with 0, and the peak is never read. One broken refusal therefore conceals the state of all the others.

Turning the loop body into a lambda, `expectRefused`, fixes this with little disturbance. A fatal assertion inside a void lambda returns from that lambda only, so the third case is still reported under its name, and the fourth is sent afterwards. The comparisons inside, including the limit of one status line and the 4096-byte bound on the answer, stay exactly as they are.

For the cost of a single request, I want a process that has served nothing else. So I keep the run in sequence, which catches memory that adds up from case to case, and follow it with a second round in which the service is started anew before each case. After each one, the same look at the stored records and the peak follows. The property `service_peak_rss_kib` still records the figure of the run in sequence, so its meaning does not change.

A parameterized suite would be the obvious alternative, because it gives each case its own test and process. However, the requests contain the access token, which exists only after registration in `SetUp`, so the table would have to hold functions instead of finished bytes. It would also register an account per case, and it would have no natural place for the run in sequence. Restarting over the same data directory lets the table remain a plain list of strings.

This relies on the account and its token outliving the process. `AccountStore` issues its tokens through a database connection, and that database is in the data directory, so they should survive. The test would notice if they did not: `storedRecords()` gives -1 for a refused or failed call, and that is not 0. A new process picks its own port, so `startService` has to make the client again too, and it drops the old client and process first so that two services do not run over one directory.

The peak limits need no adjustment. A process that has handled one case should have a peak no higher than one that has handled them all, give or take a little noise, and both rounds share the same limit. The check that the peak is above zero comes along into the shared lambda, because an unreadable figure would otherwise pass the upper bound in either round.

The bombs have a weakness of their own: their encoders are never asked whether they succeeded. If `deflateInit2` fails, the following `deflate` calls consume no input, `stream.avail_in` stays above zero and the inner loop never ends. If `BrotliEncoderCompress` fails, the body is whatever the resize leaves. The service probably refuses such requests on their encoding header without looking at the body, so the case would pass although no bomb was sent.

I therefore make `zlibBomb` report a failed initialisation and return an empty string. After the loop it expects `Z_STREAM_END` and a `total_in` of `kInflatedBytes`, which is 67,108,864 bytes. The brotli side expects a true result. Both bodies must also be non-empty and smaller than `maxBodyBytes` of a default `ServiceConfig`, which is 1 MiB, because a larger body might be refused for its length alone. The comment that promises a few hundred KiB is wrong as well: 64 MiB shrunk a thousandfold is nearer 64 KiB, so I describe the size by the limit instead.

The new cases follow from what `parseJsonObject` and `requireEmail` promise. Nesting past `kMaxJsonDepth`, malformed text and a value that is not an object are each a 400, and control characters are refused in an e-mail address. For nesting I use 500,000 arrays opened and closed again, 1,000,012 bytes in all. No array there has more than one member, so the limit on members is not what it runs into, and a parser that recursed over it without a bound would risk the process, which the check afterwards would reveal.

The truncated push is a list of 1,000 records without its final brace. It is well-formed up to the missing byte, so a service that stored records while reading would leave some behind, and the expected count of 0 would catch it. The body that is not an object is a single valid push wrapped in an array. These are ordinary 400 answers that may leave the connection open, and `exchange` reads until the connection ends, so these requests ask for `Connection: close` just as the comma case does.

The e-mail case places a line break between two addresses. The JSON encoder escapes it, so the body remains valid JSON and the address itself has to be what is refused. I add only this one beside the comma case, because `resetMailBackoff` allows three attempts before any wait, and a longer list sent to one process might get a 429 instead.

In the quota test, `push(...)->status` dereferences the reply without asking whether there is one. A service that dies during the ten pushes would then crash the test program rather than fail the test. Each reply is now asserted before its status is read. The loop also names the push it is on, and a wrong status there prints the body of the answer.

The same test claims that a push past the quota is refused whole, but its over-quota push contains only new uuids. I add one of 11 records with the prefix `batch9-99`. Its indexes 0 to 9 give `batch9-990` to `batch9-999`, which the account already keeps, and index 10 gives `batch9-9910`, which is new. Ten updates would fit and the eleventh record would make 10,001, so the answer must be 413. The two new uuids pushed afterwards must still be described as leading to 10,002, which holds only if the new record of the mixed push was not stored.

@@ -21,13 +21,26 @@
 // calls, such as counting what was stored.
 constexpr std::size_t kInflatedBytes = 64u * 1024 * 1024;
 
-// kInflatedBytes of zeros, compressed: a few hundred KiB that inflate a thousandfold.
+// A hostile body has to fit the service's body limit: past it, its length alone could get it
+// refused, and the case would say nothing about what the body holds.
+void expectFitsBodyLimit(const std::string& body)
+{
+    EXPECT_FALSE(body.empty());
+    EXPECT_LT(body.size(), ServiceConfig{}.maxBodyBytes);
+}
+
+// kInflatedBytes of zeros, compressed: far below the body limit, and inflating a thousandfold.
 std::string zlibBomb(int windowBits)
 {
     // Zeroed fields make zlib use its default allocator. The caller's windowBits picks the
     // wrapper: 15 gives a zlib stream, and 31, which is 15 plus 16, gives gzip.
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
+    int result = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) {
+        // Without a working stream the loop below would wait forever for its input to be consumed.
+        ADD_FAILURE() << "deflateInit2 failed with " << result;
+        return {};
+    }
     const std::string zeros(1024 * 1024, '\0');
     std::string out(1024 * 1024, '\0');
     std::size_t used = 0;
@@ -48,14 +61,18 @@
             stream.avail_out = static_cast<uInt>(out.size() - used);
             // Repeated until the block is consumed. After Z_FINISH, a completely filled output
             // buffer may mean that more is pending, so the loop goes round again with fresh room.
-            deflate(&stream, flush);
+            result = deflate(&stream, flush);
             // The free space was counted from the old end of the data to the end of the buffer, so
             // size minus what is left is the new total, not just this pass's share.
             used = out.size() - stream.avail_out;
         } while (stream.avail_in > 0 || (flush == Z_FINISH && stream.avail_out == 0));
     }
+    // A complete stream of the full size, or the service would be sent something harmless.
+    EXPECT_EQ(result, Z_STREAM_END);
+    EXPECT_EQ(stream.total_in, kInflatedBytes);
     deflateEnd(&stream);
     out.resize(used);
+    expectFitsBodyLimit(out);
     return out;
 }
 
@@ -66,10 +83,12 @@
     // which the resize then cuts to.
     std::size_t size = BrotliEncoderMaxCompressedSize(zeros.size());
     std::string out(size, '\0');
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, zeros.size(),
-                          reinterpret_cast<const uint8_t*>(zeros.data()), &size,
-                          reinterpret_cast<uint8_t*>(out.data()));
+    const bool encoded = BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, zeros.size(),
+                                               reinterpret_cast<const uint8_t*>(zeros.data()), &size,
+                                               reinterpret_cast<uint8_t*>(out.data()));
+    EXPECT_TRUE(encoded);
     out.resize(size);
+    expectFitsBodyLimit(out);
     return out;
 }
 
@@ -102,12 +121,7 @@
         // The service may close a connection while the test is still writing to it; the default
         // action of SIGPIPE would then kill the whole test program.
         std::signal(SIGPIPE, SIG_IGN);
-        service = std::make_unique<ServiceProcess>(
-            ACCOUNT_SERVICE_EXE,
-            std::vector<std::string>{"serve", "--quiet", "--data-dir", (dataDir.path() / "d").string()});
-        client = std::make_unique<httplib::SSLClient>("127.0.0.1", service->port);
-        client->set_ca_cert_path(service->caFile.string());
-        client->enable_server_certificate_verification(true);
+        startService();
         Json body = Json{{"email", "ada@example.com"},
                          {"auth_hash", authHashFor("pw")},
                          {"encrypted_symmetric_key", "k"},
@@ -117,6 +131,22 @@
         ASSERT_TRUE(reply);
         ASSERT_EQ(reply->status, 201);
         token = Json::parse(reply->body).at("data").at("access_token");
+    }
+
+    // Starts the service over the test's data directory, in place of the one already running, if
+    // any. The account, its token and its records are kept in that directory and outlast the
+    // process; the port does not, so the client is made anew as well.
+    void startService()
+    {
+        client.reset();
+        // Ended before the next one starts, so that two services never share the directory.
+        service.reset();
+        service = std::make_unique<ServiceProcess>(
+            ACCOUNT_SERVICE_EXE,
+            std::vector<std::string>{"serve", "--quiet", "--data-dir", (dataDir.path() / "d").string()});
+        client = std::make_unique<httplib::SSLClient>("127.0.0.1", service->port);
+        client->set_ca_cert_path(service->caFile.string());
+        client->enable_server_certificate_verification(true);
     }
 
     // Sends the bytes on a connection of their own; the status lines of what
@@ -175,8 +205,17 @@
         // The one answer expected before the connection ends; empty: none at all.
         std::string status;
     };
-    // The e-mail case asks for Connection: close itself, so that the read in exchange comes to an
-    // end after an ordinary 400.
+    // 500,000 arrays inside one another make 1,000,012 bytes; none has more than one member, so it
+    // is the nesting that stands out.
+    const std::string nested =
+        R"({"servers":)" + std::string(500 * 1000, '[') + std::string(500 * 1000, ']') + "}";
+    expectFitsBodyLimit(nested);
+    // As many records as one push may carry, well-formed but for the missing last brace.
+    std::string cutShort = records(1000, "r");
+    cutShort.pop_back();
+    const std::string authAndClose = auth + "Connection: close\r\n";
+    // The cases refused for what their JSON says ask for Connection: close themselves, so that the
+    // read in exchange comes to an end after an ordinary 400.
     const std::vector<Case> cases = {
         {"gzip body", request("POST", "/api/auth/login-e2ee", "Content-Encoding: gzip\r\n", zlibBomb(31)),
          "HTTP/1.1 415"},
@@ -192,12 +231,24 @@
         {"GET with a body", request("GET", "/api/auth/me", auth, smuggled), "HTTP/1.1 400"},
         {"bytes after a 411", request("POST", "/api/auth/login-e2ee", "", "", false) + smuggled,
          "HTTP/1.1 411"},
+        {"500,000 nested arrays", request("POST", "/api/sync/servers", authAndClose, nested),
+         "HTTP/1.1 400"},
+        {"push without its last byte", request("POST", "/api/sync/servers", authAndClose, cutShort),
+         "HTTP/1.1 400"},
+        {"push inside an array",
+         request("POST", "/api/sync/servers", authAndClose, "[" + records(1, "r") + "]"),
+         "HTTP/1.1 400"},
+        {"line break in an e-mail",
+         request("POST", "/api/email/forgot-password", "Connection: close\r\n",
+                 Json{{"email", "ada@example.com\r\nvictim@example.org"}}.dump()),
+         "HTTP/1.1 400"},
         {"comma in an e-mail",
          request("POST", "/api/email/forgot-password", "Connection: close\r\n",
                  Json{{"email", "ada@example.com,victim@example.org"}}.dump()),
          "HTTP/1.1 400"},
     };
-    for (const Case& c : cases) {
+    // A fatal failure in here ends the check of this one case; the cases after it are still sent.
+    const auto expectRefused = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         std::string answer;
         const std::vector<std::string> lines = exchange(c.bytes, &answer);
@@ -211,16 +262,7 @@
             EXPECT_EQ(lines.size(), 1u) << answer.substr(0, 400);
             EXPECT_LT(answer.size(), 4096u);
         }
-    }
-    // None of the refused pushes left anything behind, not even the first 1,000 of the 1,001
-    // records.
-    EXPECT_EQ(storedRecords(), 0);
-    // Read while the service is still running and after all cases, so the figure covers the worst
-    // of them.
-    const long peak = peakResidentKiB(service->pid());
-    RecordProperty("service_peak_rss_kib", std::to_string(peak));
-    // A peak that could not be read must not pass the upper bound below by being zero or negative.
-    EXPECT_GT(peak, 0);
+    };
     // The address sanitizer's shadow memory and quarantine raise every
     // figure; a body inflated or buffered whole still goes far past both.
 #if defined(__SANITIZE_ADDRESS__)
@@ -228,7 +270,33 @@
 #else
     constexpr long kPeakLimitKiB = 96 * 1024;
 #endif
-    EXPECT_LT(peak, kPeakLimitKiB) << "peak resident memory of the service, KiB";
+    // Looks at the service while it is still running, and gives its peak memory in KiB.
+    const auto expectNothingKept = [&] {
+        // None of the refused pushes left anything behind, not even the first 1,000 of the 1,001
+        // records. A service that no longer answers gives -1 here.
+        EXPECT_EQ(storedRecords(), 0);
+        const long peak = peakResidentKiB(service->pid());
+        // A peak that could not be read must not pass the upper bound below by being zero or
+        // negative.
+        EXPECT_GT(peak, 0);
+        EXPECT_LT(peak, kPeakLimitKiB) << "peak resident memory of the service, KiB";
+        return peak;
+    };
+
+    // First all of them in a row on one process: memory that a case does not give back adds to
+    // that of the next, and the figure covers the worst of them.
+    for (const Case& c : cases)
+        expectRefused(c);
+    RecordProperty("service_peak_rss_kib", std::to_string(expectNothingKept()));
+
+    // Then each on a process that has served no other case, so that a peak or a stored record
+    // belongs to the case named beside it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", on a process of its own");
+        startService();
+        expectRefused(c);
+        expectNothingKept();
+    }
 }
 
 TEST_F(HostileRequestTest, APushPastTheQuotaIsRefusedWholeWithAClearError)
@@ -239,11 +307,24 @@
     };
     // Ten pushes of 1,000 distinct uuids, from batch0-0 to batch9-999, fill the account to exactly
     // 10,000 records.
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(push(1000, "batch" + std::to_string(i) + "-")->status, 200);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("push " + std::to_string(i));
+        const auto reply = push(1000, "batch" + std::to_string(i) + "-");
+        // Without an answer there is no status to read.
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->status, 200) << reply->body;
+    }
     EXPECT_EQ(storedRecords(), 10000);
     // Up to date again: the same records take no more room.
-    EXPECT_EQ(push(1000, "batch0-")->status, 200);
+    const auto again = push(1000, "batch0-");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    // Ten records the account keeps, batch9-990 to batch9-999, and batch9-9910, which is new and
+    // one too many: the ten do not carry it in.
+    const auto mixed = push(11, "batch9-99");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->status, 413);
+    EXPECT_EQ(storedRecords(), 10000);
     // New uuids this time, so they would raise the count to 10,002.
     const auto over = push(2, "more-");
     ASSERT_TRUE(over);
